The members export and the member listing cost most on a group at the 5000-member limit, because that is where the name fill, the lookup of known ids and the row order matter. The tests never run a group of that size through the export or the listing, so work on the speed of that path could lose or reorder rows unnoticed. Cover both at the limit, checking each row's place and its id. Keep the extra run time low: building member test data currently copies strings and a whole member array needlessly. The program itself stays as it is.

The expensive path in this area is turning one page reply into rows. `build_member_rows` fills friends without an id from a unique contact of the same name, then adds the ids that came without a name, up to 5000 rows. Both steps are lookups repeated for each member or id, so their cost depends on group size. They are also the steps somebody would rewrite with an index or a set to make them faster.

This is a test file, so I cannot make that path faster here. What I can do is make a later speed-up safe and keep the tests themselves cheap at that size. The header comment lists the listing, the export with its name fill, the stops and the cancel, and says nothing about large groups. Mistakes in a faster lookup, such as rows coming out in hash order or an index covering only part of the friends, show up far more reliably with thousands of rows than with a few.

I do not want to assert elapsed time. A limit tight enough to catch a slower algorithm would fail on a loaded machine, and a loose one would say nothing. The tests should therefore pin what a faster version must preserve: the number of rows, their order, the id in each row, and the fact that the page is read once. The last point is the one cost that can be counted exactly, because the fake page records every call it receives.

The first new test exports a group that fills the limit. Half of `kMemberLimit` is 2500, so 2500 members arrive with a null uid and a friend mark, and 2500 saved contacts carry the same names with ids from 200000 up. The reply's `memberIds` repeats those 2500 ids and then gives 2501 ids from 300000 up. The repeated ids are already in the rows once the names are filled, so they must add nothing. The new ids fill the remaining 2500 places, and the one extra id must be dropped.

Two rows show the expected values. Member 0 arrives as "Bạn 0" without an id, and its row must begin with `1,Bạn 0,200000,Thành viên,Có,`. The first id without a name is 300000, and its row must begin with `2501,,300000,Thành viên,Không,`. The last row is number 5000 with id 302499, while id 302500 has no row. The result must report 5000 members, 5000 rows with an id and 2500 id-only rows.

I compare the start of each row instead of the whole file as one string. A mismatch in a text of 5000 lines would print both texts in full, which hides the one row that matters. Reading line by line stops at the first wrong row and prints only that row. The start of a row holds its number, name, id, role and friend mark, which is what the lookups decide. After the last expected row the test tries to read one more line and requires that to fail, so a surplus row is caught as well.

The second test calls `build_member_rows` directly and uses only uids, so no names are involved. It lists members "0" to "2499" and alternates listed and unlisted ids in `member_ids`: "0", "4999", "1", "4998" and so on. The alternation matters. If all unlisted ids came first, the rows would already be full when the listed ones were reached, and skipping them would prove nothing. With this order the row at index 2500 must be "4999" and the row at index 4999 must be "2500".

The third test covers the listing, which keeps members that have a uid and a name and are not the account itself. Of 5000 members, every fifth has no id, so 4000 must come back. The test collects the expected ids while it builds the reply and compares them one by one. The first gap is the member with number 5, so index 3 of the result is "4" and index 4 is "6". A filter that swaps elements instead of keeping their order would fail there.

These tests build 7500 more members, which makes the `member` helper worth a look. It takes `uid`, `name`, `role` and `avatar` by value and then copies each of them into the JSON object, although the parameters are not used afterwards. Moving them gives the same object without that second copy. For `member("1", "A")` the result is still uid "1", name "A", a null avatar, role "member" and both flags false.

The failed-write test has the same waste on a larger scale. It passes its named `members` array into the reply object, which copies the array together with every object in it. The array is not needed after that, so it can be moved. The page still receives the same value, and the checks on the earlier file are not affected. The new tests move their arrays in the same way.

I considered one shared builder for all large groups, but the cases need different data: friends without ids in the export, gaps in the listing, and addresses in the failed write. A builder with a switch for each of these would be harder to read than three short loops. The one-line helper is where the common cost sits, so improving it there is enough. The header comment has to mention the large groups, since it describes what the file covers.

One assumption remains to be checked by running the tests: that the export loads all of the account's saved friends and not a limited number. The documented rule, a friend contact whose name is unique, would only hold if all of them are considered, so this is probably so. If it were not, the first test would fail at the first friend left without an id, and that would be a real fault in the export.

@@ -1,6 +1,7 @@
 // Group members against a fake page: the listing, the members export with
-// its name fill and id-only rows (file byte for byte), the stops, and the
-// cancel command; the commands' wiring through the dispatcher.
+// its name fill and id-only rows (file byte for byte), groups as large as
+// the member limit, the stops, and the cancel command; the commands' wiring
+// through the dispatcher.
 #include "unit/export_cmd/fixture.hpp"
 
 #include "bridge/bridge.hpp"
@@ -20,7 +21,9 @@
 // sends a null, which is how a member whose id the page could not read is made.
 json member(json uid, std::string name, std::string role = "member", bool me = false, bool is_friend = false,
             json avatar = nullptr) {
-  return json{{"uid", uid}, {"name", name}, {"avatar", avatar}, {"role", role}, {"me", me}, {"isFriend", is_friend}};
+  // Moved and not copied, since the tests of large groups build thousands of members.
+  return json{{"uid", std::move(uid)}, {"name", std::move(name)}, {"avatar", std::move(avatar)},
+              {"role", std::move(role)}, {"me", me}, {"isFriend", is_friend}};
 }
 
 // The outcome of a listing or an export as one text ("ok" or the error).
@@ -109,6 +112,45 @@
   EXPECT_EQ(e.shell.events().count("export-progress"), 0u);
 }
 
+// A group that fills the limit: one half are friends named without an id, the other half are ids
+// without a name. Every row must keep its place and its id, however the lookups are done.
+TEST_F(Members, AFullGroupExportsEveryRowFromOneRead) {
+  constexpr int half = export_cmd::kMemberLimit / 2;
+  std::vector<records::Contact> friends;
+  std::vector<std::string> starts; // what each row begins with, in file order
+  json members = json::array();
+  json ids = json::array();
+  for (int i = 0; i < half; ++i) {
+    const std::string name = "Bạn " + std::to_string(i);
+    const std::string id = std::to_string(200000 + i);
+    friends.push_back(contact(id, "friend", name));
+    members.push_back(member(nullptr, name, "member", false, true));
+    ids.push_back(id); // known once the name is filled, so it adds no row
+    starts.push_back(std::to_string(i + 1) + "," + name + "," + id + ",Thành viên,Có,");
+  }
+  // One id more than there is room for: the last one gets no row.
+  for (int i = 0; i <= half; ++i) {
+    const std::string id = std::to_string(300000 + i);
+    ids.push_back(id);
+    if (i < half) starts.push_back(std::to_string(half + i + 1) + ",," + id + ",Thành viên,Không,");
+  }
+  add_contacts(friends);
+  page->on("groupMembers", PageReply::ok(json{{"members", std::move(members)}, {"memberIds", std::move(ids)}}));
+  auto r = run(req());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, (records::MembersExportResult{out.string(), csv().string(), 5000, 5000, 2500, std::nullopt, false}));
+  EXPECT_EQ(page->calls("groupMembers").size(), 1u);
+  // Read line by line, so that a failure shows the one wrong row and not the whole file.
+  std::istringstream file(slurp(csv()));
+  std::string line;
+  std::getline(file, line); // the header
+  for (const auto& start : starts) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << "no row " << start;
+    ASSERT_TRUE(line.starts_with(start)) << line << " instead of " << start;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(file, line))) << line;
+}
+
 // The three requests write to the same file name, so the file read after the loop is the one from
 // the last, hidden target.
 TEST_F(Members, ReplyGroupIdTotalAndIdsChoice) {
@@ -158,6 +200,23 @@
   // The list is now full by itself, so no id-only row may be added.
   reply.members.resize(5000);
   EXPECT_EQ(export_cmd::build_member_rows(reply, {}).id_only, 0u);
+}
+
+// Listed and unlisted ids alternate, so each listed one is met while there is still room for it.
+TEST(MemberRows, AFullIdListAddsOnlyUnlistedIdsInOrder) {
+  records::BridgeMembers reply;
+  reply.members.resize(2500);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 2500; ++i) {
+    reply.members[i].uid = std::to_string(i);
+    ids.push_back(std::to_string(i));
+    ids.push_back(std::to_string(4999 - i));
+  }
+  reply.member_ids = std::move(ids);
+  auto rows = export_cmd::build_member_rows(reply, {});
+  EXPECT_EQ(rows.id_only, 2500u);
+  ASSERT_EQ(rows.rows.size(), 5000u);
+  for (std::size_t k = 0; k < 5000; ++k) ASSERT_EQ(rows.rows[k].uid, std::to_string(k < 2500 ? k : 7499 - k));
 }
 
 // The stops in the order the export meets them: a folder that is not one, an unknown account, an
@@ -341,7 +400,7 @@
   // will use.
   ASSERT_TRUE(run(req()).has_value());
   const std::string earlier = slurp(csv());
-  page->on("groupMembers", PageReply::ok(json{{"members", members}}));
+  page->on("groupMembers", PageReply::ok(json{{"members", std::move(members)}}));
   // Declared outside the block so that the cap is lifted before the checks below read files and
   // report.
   export_cmd::Result<records::MembersExportResult> r;
@@ -402,6 +461,23 @@
   EXPECT_EQ(r.error(), "Không tìm thấy tài khoản");
 }
 
+// Every fifth member has no id, so the listing has to close a gap all along a full group.
+TEST_F(Members, ListingAFullGroupKeepsThePageOrder) {
+  json members = json::array();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= export_cmd::kMemberLimit; ++i) {
+    const std::string id = std::to_string(i);
+    const bool has_id = i % 5 != 0;
+    members.push_back(member(has_id ? json(id) : json(nullptr), "Bạn " + id));
+    if (has_id) expected.push_back(id);
+  }
+  page->on("groupMembers", PageReply::ok(json{{"members", std::move(members)}}));
+  auto r = e.run(export_cmd::list_group_members(e.st(), "a1", "g3000000001", "Nhóm"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 4000u);
+  for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ((*r)[k].uid, expected[k]);
+}
+
 // Checks the argument names and the JSON of the answers as the caller of the commands sees them,
 // from the command name to the reply text.
 TEST_F(Members, CommandsThroughTheDispatcher) {
